The handle identity tests leave two promises of Ref unchecked. Every destruction in them frees the object at once, although Object::Destroy, which keeps the memory until the end of the frame, also counts as destroying. And two empty handles, which must be equal, are never compared. Please cover both: the same object, two different objects, and an object against an empty handle after deferred destruction, plus the empty pair. The case table should also become readable, since it is now a row of bools in which one flag silently overrides another. Keep the existing cases and their names.

RefIdentityTest compares two handles in both directions and checks the result against a table. The left handle is always built from `first`. The right one is chosen by two bools, `rightIsEmpty` and `rightIsFirst`, where the first takes precedence over the second. Two more bools say whether `first` and `second` go through `DestroyImmediate` before the comparison. That shape decides which situations the table can express, and two that matter fall outside it.

The first is deferred destruction. The engine has two ways to destroy an object: `Object::Destroy` marks it destroyed now and frees it at the end of the frame, while `DestroyImmediate` frees it before returning, and Object.h describes it as being for tests and tools. Game code therefore probably goes through `Destroy` most of the time, yet the identity test only exercises the other path. In between, the object is dead to its handles but still in memory, and the equality rule has to hold in that state too.

The second is the pair of empty handles. Ref's `operator==` documents that two handles are equal when both were made from the same object or both are empty. Because `left` is unconditionally `Ref<SceneObject> left(first)`, no row can make the left side empty, so that second half of the rule is unpinned here. An identity comparison that treated a missing liveness block as equal to nothing would satisfy all six present rows.

Adding two more bools, one for an empty left side and one for deferral, would be the smallest step, but it makes the existing awkwardness worse. A row such as `"DestroyedAndEmpty", true, false, false, true, false` already needs the struct open beside it, and `rightIsFirst` there is a value nobody reads. I prefer one enum for what a handle is made from, with `First`, `Second` and `Empty`, used for both sides, and one for what becomes of an object, with `Alive`, `Marked` and `Freed`. The precedence rule then disappears, because a contradictory combination can no longer be written.

Take `DestroyedAndEmpty` as an example. Today its bools mean that `first` is freed, `second` is kept and the right handle is empty, with false expected. In the new form it reads `From::First, From::Empty, Fate::Freed, Fate::Alive, false`. The handles and the destruction are the same, and so is the expectation. `left` still holds the liveness block of `first`, `right` holds none, so the comparison gives false, whereas comparing the two `Get()` results would compare null with null and give true.

For `BothEmpty`, both handles are default constructed, both liveness pointers are null, and the comparison gives true; the present body cannot build that pair at all. For `TwoMarkedObjects`, both objects go through `Destroy`, so each handle's `Get()` returns null, yet the two liveness blocks are distinct and the result must be false. `SameMarkedObject` is the counterpart: one block is shared by both handles, so the result must be true even though the object is already dead.

The order inside the test body has to stay as it is: both handles are made while the objects live, and only then does destruction happen. Otherwise a handle would be built from a pointer to an object that may already be freed. I move the choice of handle and the choice of destruction into two small fixture helpers, so the body keeps that sequence visible in four statements. An `Alive` fate calls nothing, which is what a false flag does today. The empty handle keeps coming from the default constructor rather than from a null pointer, so that way of making one stays under test.

I do not step the host after `Destroy` in the marked cases. A frame would free the object, and the rows would then no longer observe the state where it is dead but still allocated, which is the one they are for. The comparison reads only the handles' liveness pointers, so it should not depend on when the memory goes.

With the enum names the rows get too long to sit neatly inside `::testing::Values`, so they move into a constant array passed through `::testing::ValuesIn`. The six existing names stay, and the lambda that turns them into test names is unchanged, so a filter on one of those tests still selects it. The comment on the telling cases should also name the two marked pairs, since they would fool a `Get()` comparison in the same way, and should say why the empty pair is there: it is the one case where equality holds without any object behind it.

@@ -35,46 +35,69 @@
     EXPECT_TRUE(ref == nullptr);
 }
 
-// One pair of handles: what the right one names, which objects are destroyed before the
-// comparison, and the result expected. The left handle is made from `first` in each case.
+// What a handle is made from: one of the fixture's objects, or nothing.
+enum class From { First, Second, Empty };
+
+// What becomes of an object before the comparison: it lives on, is marked destroyed with its
+// memory kept until the end of the frame, or is destroyed and freed at once.
+enum class Fate { Alive, Marked, Freed };
+
+// One pair of handles: what each is made from, what becomes of the two objects before the
+// comparison, and the result expected.
 struct IdentityCase {
     const char* name;
-    bool destroyFirst;
-    bool destroySecond;
-    bool rightIsFirst; // else the right-hand handle is to `second` (or empty, below)
-    // Takes precedence: when set, `rightIsFirst` is not looked at.
-    bool rightIsEmpty;
+    From left;
+    From right;
+    Fate firstFate;
+    Fate secondFate;
     bool equal;
 };
 
-class RefIdentityTest : public RefTest, public ::testing::WithParamInterface<IdentityCase> {};
+class RefIdentityTest : public RefTest, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+    Ref<SceneObject> MakeHandle(From from) const {
+        return from == From::Empty ? Ref<SceneObject>() : Ref<SceneObject>(from == From::First ? first : second);
+    }
+
+    static void Apply(Fate fate, SceneObject* object) {
+        if (fate == Fate::Marked) {
+            Engine::Object::Destroy(object);
+        } else if (fate == Fate::Freed) {
+            Engine::Object::DestroyImmediate(object);
+        }
+    }
+};
 
 TEST_P(RefIdentityTest, HandlesAreEqualExactlyWhenTheyNameOneObject) {
     const IdentityCase& c = GetParam();
-    Ref<SceneObject> left(first);
     // Both handles are made while the objects live; destruction comes afterwards, so the
     // comparison has to rest on what the handles remember.
-    Ref<SceneObject> right = c.rightIsEmpty ? Ref<SceneObject>() : Ref<SceneObject>(c.rightIsFirst ? first : second);
-    if (c.destroyFirst) {
-        Engine::Object::DestroyImmediate(first);
-    }
-    if (c.destroySecond) {
-        Engine::Object::DestroyImmediate(second);
-    }
+    Ref<SceneObject> left = MakeHandle(c.left);
+    Ref<SceneObject> right = MakeHandle(c.right);
+    Apply(c.firstFate, first);
+    Apply(c.secondFate, second);
     EXPECT_EQ(left == right, c.equal);
     EXPECT_EQ(right == left, c.equal);
 }
 
-// TwoDestroyedObjects and DestroyedAndEmpty are the telling cases: neither side has a live object
-// any more, yet the handles differ. A comparison of what Get() returns would see null on both
-// sides and call them equal.
-INSTANTIATE_TEST_SUITE_P(Cases, RefIdentityTest,
-                         ::testing::Values(IdentityCase{"SameLiveObject", false, false, true, false, true},
-                                           IdentityCase{"SameDestroyedObject", true, false, true, false, true},
-                                           IdentityCase{"TwoLiveObjects", false, false, false, false, false},
-                                           IdentityCase{"TwoDestroyedObjects", true, true, false, false, false},
-                                           IdentityCase{"LiveAndEmpty", false, false, false, true, false},
-                                           IdentityCase{"DestroyedAndEmpty", true, false, false, true, false}),
+// TwoDestroyedObjects and DestroyedAndEmpty, with their Marked counterparts, are the telling
+// cases: neither side has a live object any more, yet the handles differ. A comparison of what
+// Get() returns would see null on both sides and call them equal. Only BothEmpty is equal with
+// no object behind either handle.
+constexpr IdentityCase IDENTITY_CASES[] = {
+    {"SameLiveObject", From::First, From::First, Fate::Alive, Fate::Alive, true},
+    {"SameDestroyedObject", From::First, From::First, Fate::Freed, Fate::Alive, true},
+    {"SameMarkedObject", From::First, From::First, Fate::Marked, Fate::Alive, true},
+    {"TwoLiveObjects", From::First, From::Second, Fate::Alive, Fate::Alive, false},
+    {"TwoDestroyedObjects", From::First, From::Second, Fate::Freed, Fate::Freed, false},
+    {"TwoMarkedObjects", From::First, From::Second, Fate::Marked, Fate::Marked, false},
+    {"LiveAndEmpty", From::First, From::Empty, Fate::Alive, Fate::Alive, false},
+    {"DestroyedAndEmpty", From::First, From::Empty, Fate::Freed, Fate::Alive, false},
+    {"MarkedAndEmpty", From::First, From::Empty, Fate::Marked, Fate::Alive, false},
+    {"BothEmpty", From::Empty, From::Empty, Fate::Alive, Fate::Alive, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefIdentityTest, ::testing::ValuesIn(IDENTITY_CASES),
                          [](const ::testing::TestParamInfo<IdentityCase>& param) {
                              return std::string(param.param.name);
                          });
